The save-preset end-to-end tests make a single save per test, always into the same slot and under the same name. A user who keeps adjusting a sound often saves again straight away, and on a slow or stalling link the second save can be queued before the first has gone out. We want this covered for every model and link case. Two saves into different slots must each keep their own name and values. A second save into the same slot must replace the first. Existing checks stay as strict as they are.

The fixture can express only one kind of save. `saveThroughTheDialog` selects id `Slot + 1` and types "stage one", both written into its body. The two helpers that look at the result, `slotHoldsTheEditBuffer` and `expectSlotHolds`, read `mPresets[Slot]` and compare the name with "STAGE ONE". No test built on these helpers can therefore save under a second name or look into a second slot.

That leaves out the situation in which a queue is most likely to go wrong. The page's calls queue work and return at once, and the writer thread sends the entries in the order in which they were queued. Only a parameter value queued right after another of the same number replaces it. If the user turns a knob, saves, turns it again and saves again, the second turn must not slip into the first preset, and the first save must not cost the second one its value.

The two families of models can fail here in different ways. As the comment above the preset-file fixture says, the Pello and the Orlo store their own edit buffer, while for the HR-310 and the KS-640 the program sends what its store holds. On the first pair, a second value that overtakes the first store command would spoil the first slot. On the second pair, the same damage would come from values read when the report is written instead of when the user clicks. One scenario run over all four models covers both.

I want the helpers to take the destination of a save as an argument, because slot, typed name and stored name always belong together. A small `SaveTarget` holds the three. `FirstSave` carries today's values, `NextSlotSave` is `Slot + 1` with "stage two", and `SameSlotSave` is `Slot` with "stage two". Passing three loose parameters would work as well, but a call could then pair the wrong stored name with a slot.

Each helper takes the target as its last parameter, with `FirstSave` as the default. Calls that pass only a context and a link, or only values and a skip function, keep compiling and keep checking slot 5 for "STAGE ONE". I prefer this to a second set of helpers for the second save, because two copies of the row comparison could drift apart.

The action itself goes into `saveTwice`, since both new tests need the same sequence and differ only in where the second save lands. It arms the stall, queues the first knob value, saves as `FirstSave`, then queues the second value and saves to the given target. It waits for nothing between the two saves. A wait there would turn the scenario into two separate single saves and remove the very overlap I am after.

The knob values need some care. `queueParameter` sends nothing when the value equals the stored one, so a second turn that returns to the starting value would depend on when the store is updated. I therefore choose three different values. If the dump gave 8, the first save has 7 and the second has 6. If the dump gave 1, the first save has 0 and the second has 2, where a plain second step of the same rule would have gone back to 1.

Taking the dumped value 8 and the Pello as an example, the present helper can only select id 6, type "stage one" and check slot 5. With the new helpers the first save does exactly that with the knob at 7, and the second selects id 7 and types "stage two" with the knob at 6. Slot 5 must then hold "STAGE ONE" with 7, and slot 6 must hold "STAGE TWO" with 6. If the second turn overtook the first store command, slot 5 would hold 6 and the check would name the row.

The wait needs only the second save. Because entries leave in order, the first save is out once the second slot holds its name and the edit buffer's values. `slotHoldsTheEditBuffer` already polls for exactly this condition with the generous `SlowLinkWaitMs`, so I give it the second target and add no other wait.

That wait alone would be too weak, however. If the second turn were lost altogether, the edit buffer would stay at 7, the second slot would also get 7, and the two would still agree. Each slot is therefore checked against an explicit knob value as well. `editBufferWith` takes the device's edit buffer as it stands at the end and puts the given value in the knob's row. Nothing else is turned between the two saves, so the other rows of both presets should equal that buffer.

The same-slot test pins down that the last save wins. The name must become "STAGE TWO" and the knob's row must hold the second value. The poll cannot succeed too early: while the first save is in place, the name is still "STAGE ONE", and by the time the second name goes out the edit buffer has already moved to the second value, so the first save's values no longer match it. The explicit check then confirms the result.

One guard belongs at the start of `saveTwice`. The second slot must not already carry the name we are about to store, otherwise half of the later check would hold without any save. I assert this against the central model's list of names. The helper uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if it fails, because the knob's row and values would then be meaningless.

I keep the preset list out of the new tests. Whether a second names request is queued while the first one still waits depends on the dialog's code, which I would have to check before relying on it. The purpose here is what the slots hold. For the same reason I do not count store commands in the host log: the content of the slots already shows whether both saves arrived, and a count would tie the test to how each model sends its reports.

Both dialogs close themselves and are deleted by the message loop, so each new test ends with `runPendingMessages`, as the single-save test does. The second dialog opens while the first may still be waiting for its deletion. That is allowed, because a closed dialog is no longer a child of the page. The file's opening comment should also mention the second save, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // A device save through the save-preset dialog per model, with the real reader and writer threads
 // against a simulated device, on a quick link, a link slow to take each report and a link that
-// stalls once: what the slot holds is what was saved.
+// stalls once: what the slot holds is what was saved, also when a second save follows right
+// behind the first.
 #include "controls/PageContext.h"
 #include "data/DeviceMemory.h"
 #include "data/ModelProfile.h"
@@ -21,6 +22,26 @@
 constexpr int Slot = 5;
 constexpr int SlowLinkWaitMs = 60000;
 
+/** Where a save goes, and its name as the user types it and as the device keeps it. */
+struct SaveTarget
+{
+    int mSlot;
+    const char* mTypedName;
+    const char* mStoredName;
+};
+
+constexpr SaveTarget FirstSave { Slot, "stage one", "STAGE ONE" };
+constexpr SaveTarget NextSlotSave { Slot + 1, "stage two", "STAGE TWO" };
+constexpr SaveTarget SameSlotSave { Slot, "stage two", "STAGE TWO" };
+
+/** A knob's row and its value at each of two saves. */
+struct TwoTurns
+{
+    int mRow = -1;
+    int mFirst = -1;
+    int mSecond = -1;
+};
+
 struct LinkCase
 {
     const char* mName;
@@ -125,46 +146,79 @@
                  mMessages };
     }
 
-    /** Saves the edit buffer into the slot through the dialog, as a user does. */
-    void saveThroughTheDialog (const PageContext& context, const PageLink& link)
+    /** Saves the edit buffer into the target's slot through the dialog, as a user does. */
+    void saveThroughTheDialog (const PageContext& context, const PageLink& link, const SaveTarget& target = FirstSave)
     {
         // The dialog closes itself after the save and is deleted by the message loop.
         auto& dialog = *SavePreset::openOn (mPage, context, link);
-        dialog.mPresetComboBox.setSelectedId (Slot + 1);
-        dialog.mTxtPreset.setText ("stage one");
+        dialog.mPresetComboBox.setSelectedId (target.mSlot + 1);
+        dialog.mTxtPreset.setText (target.mTypedName);
         dialog.buttonClicked (&dialog.mButtonSave);
     }
 
-    /** The slot has the name and every preset value of the device's edit buffer (but those
-        of the rows skip leaves out). */
-    bool slotHoldsTheEditBuffer (const std::function<bool (int)>& skip = {})
+    /** Turns a knob and saves as FirstSave, then turns it again and saves as second, without
+        waiting for anything in between. */
+    void saveTwice (const SaveTarget& second, TwoTurns& turns)
+    {
+        ASSERT_NE (model().getPresetName (second.mSlot), second.mStoredName);
+        const auto context = makeContext();
+        const auto link = context.bindLink();
+        turns.mRow = knobRow();
+        ASSERT_GE (turns.mRow, 0);
+
+        // Both differ from the dumped value and from each other: the writer drops a value that
+        // equals the stored one.
+        const int dumped = getRawParameter (turns.mRow);
+        turns.mFirst = dumped == 0 ? 1 : dumped - 1;
+        turns.mSecond = dumped < 2 ? 2 : dumped - 2;
+
+        stallAsTheCaseHasIt();
+        link.getWriter()->queueParameter (turns.mRow, turns.mFirst);
+        saveThroughTheDialog (context, link);
+        link.getWriter()->queueParameter (turns.mRow, turns.mSecond);
+        saveThroughTheDialog (context, link, second);
+    }
+
+    /** The values of the device's edit buffer, with another value in one row. */
+    std::array<int, 256> editBufferWith (int row, int value) const
+    {
+        auto values = mDevice->getState().mParameters;
+        SimulatedDeviceReports::setValueOfRow (deviceModel(), values, row, value);
+        return values;
+    }
+
+    /** The target's slot has its name and every preset value of the device's edit buffer (but
+        those of the rows skip leaves out). */
+    bool slotHoldsTheEditBuffer (const std::function<bool (int)>& skip = {}, const SaveTarget& target = FirstSave)
     {
         const auto rows = SimulatedDeviceReports::presetRows (deviceModel());
-        return waitUntil ([this, &rows, &skip]
+        return waitUntil ([this, &rows, &skip, &target]
                           {
                               const auto state = mDevice->getState();
-                              if (state.mPresets[Slot].mName != "STAGE ONE")
+                              if (state.mPresets[target.mSlot].mName != target.mStoredName)
                                   return false;
                               for (int row : rows)
                                   if ((! skip || ! skip (row))
-                                      && SimulatedDeviceReports::valueOfRow (deviceModel(), state.mPresets[Slot].mValues, row)
+                                      && SimulatedDeviceReports::valueOfRow (deviceModel(), state.mPresets[target.mSlot].mValues, row)
                                              != SimulatedDeviceReports::valueOfRow (deviceModel(), state.mParameters, row))
                                       return false;
                               return true; },
                           SlowLinkWaitMs);
     }
 
-    void expectSlotHolds (const std::array<int, 256>& values, const std::function<bool (int)>& skip = {})
+    void expectSlotHolds (const std::array<int, 256>& values,
+                          const std::function<bool (int)>& skip = {},
+                          const SaveTarget& target = FirstSave)
     {
         const auto state = mDevice->getState();
-        EXPECT_EQ (state.mPresets[Slot].mName, "STAGE ONE");
+        EXPECT_EQ (state.mPresets[target.mSlot].mName, target.mStoredName);
         for (int row : SimulatedDeviceReports::presetRows (deviceModel()))
         {
             if (! skip || ! skip (row))
             {
-                EXPECT_EQ (SimulatedDeviceReports::valueOfRow (deviceModel(), state.mPresets[Slot].mValues, row),
+                EXPECT_EQ (SimulatedDeviceReports::valueOfRow (deviceModel(), state.mPresets[target.mSlot].mValues, row),
                            SimulatedDeviceReports::valueOfRow (deviceModel(), values, row))
-                    << "row " << row;
+                    << "slot " << target.mSlot << ", row " << row;
             }
         }
     }
@@ -215,6 +269,30 @@
                                    { return central.getPresetName (Slot) == "STAGE ONE"; },
                                    SlowLinkWaitMs));
     EXPECT_TRUE (runPendingMessages()); // the closed dialog deletes itself
+}
+
+TEST_P (SavePresetEndToEnd, TwoSavesInARowKeepTheirOwnNamesAndValues)
+{
+    connectWithDistinctValues();
+    TwoTurns turns;
+    ASSERT_NO_FATAL_FAILURE (saveTwice (NextSlotSave, turns));
+
+    // The reports go out in order: once the second save is in its slot, the first one is too.
+    EXPECT_TRUE (slotHoldsTheEditBuffer ({}, NextSlotSave));
+    expectSlotHolds (editBufferWith (turns.mRow, turns.mFirst));
+    expectSlotHolds (editBufferWith (turns.mRow, turns.mSecond), {}, NextSlotSave);
+    EXPECT_TRUE (runPendingMessages()); // the closed dialogs delete themselves
+}
+
+TEST_P (SavePresetEndToEnd, ASecondSaveIntoTheSameSlotReplacesTheFirst)
+{
+    connectWithDistinctValues();
+    TwoTurns turns;
+    ASSERT_NO_FATAL_FAILURE (saveTwice (SameSlotSave, turns));
+
+    EXPECT_TRUE (slotHoldsTheEditBuffer ({}, SameSlotSave));
+    expectSlotHolds (editBufferWith (turns.mRow, turns.mSecond), {}, SameSlotSave);
+    EXPECT_TRUE (runPendingMessages());
 }
 
 /** Every editor loads a preset file into the device's edit buffer, and a save right after it
